The folder lock is what keeps two writers from losing each other's work, but its tests leave much of its contract open. After a caller lends its lock to a write, no check shows that the caller still holds it, and nothing shows which folder is locked when the target is reached through a link. Please also cover handing a lock from one owner to another, a wait that ends because the holder lets go, locks of separate folders, reading during a write, and a lock that holds nothing. The program itself should stay as it is.

WriteLock guards the span from reading a file to renaming its new version over it. If it fails silently, two writers both read the old version, and the later rename drops what the earlier one wrote. Such a fault shows no error at the time, so the tests are the natural place to catch it. I want them to state the lock's contract more fully than they do now.

The present checks in TheLockIsFreeOnceAWriteIsClosedOrAbandoned cover one part well. They try the lock with a wait of zero seconds while a file is open and expect busy(), then try again after the file is closed or destroyed and expect held(). Both tries go to directory_, the folder that directly holds a.sup, and both concern a lock that the SequentialFile took for itself.

The lent lock is the first gap. The second form of openForWriting accepts a WriteLock that the caller already holds, and its header says the lock stays the caller's. The present test writes "new" through holder, closes it, and checks the flag and the contents. If close freed the caller's lock by mistake, a.sup would still contain "new" and flag would still be 0, so the test would pass.

After that close I therefore ask two questions. other.held() must be true, and a fresh try on directory_ must be busy. The second question matters more, because a WriteLock could keep its descriptor number while the system lock behind it has already gone. With a wrongly freed lock, the fresh try would return held() and the check would fail.

The second gap is the folder that gets locked when the name is a link. The temporary and the rename belong to the folder of the file that the link leads to, so the lock has to be there too. The present loop over the links writes, closes and compares contents, and none of that depends on which folder was locked. I add the check between write and close, since the lock is free again after close.

For the row with rel.sup, the link holds "elsewhere/deeper/rel.sup" and the written file is in elsewhere/deeper. Under the present lines, a lock on the link's own folder would go unnoticed. Under the new lines, a try on elsewhere/deeper must be busy while the file is open, and writtenFile must lead to that same folder.

I compare folders with std::filesystem::equivalent instead of comparing path text. In the row that goes through folder-link, the last part of the name is no link, so writtenFile gives back the name with folder-link still in it. The expected path is spelled through elsewhere. The two spellings differ but name one folder, and the folder is what the lock depends on. For the loop of links, the header promises an empty path, so I pin that beside the existing check of the flag.

A moved lock needs its own test because WriteLock declares its move operations itself and owns a descriptor. If a move left both objects holding the same descriptor, the end of the first would free the lock under the second. I check that the moved-from object holds nothing, that the new owner holds the lock, and that an outside try is still busy. I also pass the lock through an inner block, so that a previous owner is really destroyed before I ask again.

Assignment has one more duty, which is to let go of what the left side held. Assigning an empty WriteLock to third must make the folder free. I use a temporary on the right side there, because the header does not say what a named source holds after it is assigned over a held lock, and the test should not settle that.

A wait that succeeds is the next case. I let meanwhile release the other lock, because the header says that meanwhile is called between two tries. This makes the order fixed without a thread or a sleep in the test. The first try is refused, tries becomes 1, and the next try finds the folder free. The wait is 30 seconds only so that a slow machine does not fail the test; a correct program should not use up that time.

The scope of the lock needs both directions. Holding directory_ must not stop a writer in its subfolder inner, even with a wait of zero seconds, and that writer must still lock inner for itself. Reading is the other side of scope: a reader opens a.sup while a writer has it open, and it must get "old" before the close and "new" after it, with flag at 0 throughout.

The last case is a lock that holds nothing. A default WriteLock must be neither held nor busy, and so must the result for a folder that does not exist. The distinction has consequences, because busy() means that another writer is there, while a folder that cannot be locked is written without the lock. The header also says that a write given an empty lock goes without one, so I let such a write go through while another owner holds the folder.

I move the zero-second try into a small helper on the fixture, since four of the five new tests ask the same question. Repeating WriteLock::take with its two designated fields would hide what each line is about. The explanation of the zero wait moves with it, and the two existing checks use the helper with the same arguments as before, so they ask exactly what they ask now.

I keep all of this in the one fixture, because the cases need its empty folder, path and contents. The new tests use std::move, so <utility> has to be included, and the opening comment should mention that some tests now use the lock by itself. I leave out the write that is given a busy lock: the header does not say what openForWriting does with it, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * a test can run several steps and look at the flag afterwards. Written text reaches its target
  * only at close; a file destroyed before that leaves the target as it was. Opening for writing
  * also takes the folder's lock and keeps it until the file is closed or destroyed. Many tests list
- * the folder at the end to show that no temporary stays behind.
+ * the folder at the end to show that no temporary stays behind. The last tests are about the lock:
+ * who holds it, when it changes hands, which folder it covers and whom it does not concern.
  */
 #include "platform/sequential_file.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unwritten_pipe.h"
@@ -58,6 +60,13 @@
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Zero seconds means no waiting, so the answer is the state of the lock at this moment. A lock
+  // that was free is held by the returned object, and a caller that only asks drops it at the end
+  // of the statement.
+  static WriteLock tryLock(const std::filesystem::path& folder) {
+    return WriteLock::take(folder, {.seconds = 0, .meanwhile = {}});
   }
 
   std::filesystem::path directory_;
@@ -277,6 +286,11 @@
     SequentialFile file(flag);
     file.openForWriting(name);
     file.write(std::string("new by ") + c.name);
+    // The lock belongs to the folder of the file that is replaced. Folders are compared and not
+    // their names, since the last row reaches its folder by another name.
+    const std::filesystem::path folder = std::filesystem::path(c.written).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(writtenFile(name).parent_path(), folder)) << c.name;
+    EXPECT_TRUE(tryLock(folder).busy()) << c.name << ": the lock is where the file is";
     file.close();
     EXPECT_EQ(flag, 0) << c.name;
     EXPECT_EQ(contents(c.written), std::string("new by ") + c.name) << c.name;
@@ -297,6 +311,7 @@
   SequentialFile loop(flag);
   loop.openForWriting(path("loop-a"));
   EXPECT_EQ(flag, 1) << "a loop of links";
+  EXPECT_TRUE(writtenFile(path("loop-a")).empty()) << "a loop leads to no file";
   EXPECT_TRUE(std::filesystem::is_symlink(path("loop-a")));
 }
 
@@ -414,6 +429,9 @@
   holder.close();
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(contents(path("a.sup")), "new");
+  // The lock was only lent to the write, so closing the file must not free it.
+  EXPECT_TRUE(other.held());
+  EXPECT_TRUE(tryLock(directory_).busy()) << "the lock stays the caller's";
 }
 
 // Takes the lock from outside at two moments: while a file is open for writing, when it must be
@@ -426,16 +444,115 @@
       file.openForWriting(path("a.sup"));
       file.write("x");
       EXPECT_TRUE(file.isOpen());
-      // Zero seconds means no waiting, so the answer is the state of the lock at this moment.
-      EXPECT_TRUE(WriteLock::take(directory_, {.seconds = 0, .meanwhile = {}}).busy())
-          << "held while the file is open";
+      EXPECT_TRUE(tryLock(directory_).busy()) << "held while the file is open";
       if (!abandoned) file.close();
     }
     // The lock taken here is a temporary that ends with the statement, so it is free again for the
     // next round.
-    EXPECT_TRUE(WriteLock::take(directory_, {.seconds = 0, .meanwhile = {}}).held())
-        << (abandoned ? "abandoned" : "closed");
-  }
+    EXPECT_TRUE(tryLock(directory_).held()) << (abandoned ? "abandoned" : "closed");
+  }
+}
+
+TEST_F(SequentialFileTest, AMovedLockHasOneOwnerAndIsFreedOnce) {
+  WriteLock first = tryLock(directory_);
+  ASSERT_TRUE(first.held());
+  WriteLock second = std::move(first);
+  // The moved-from lock is asked on purpose: if it still claimed the lock, its end would free it
+  // under the new owner.
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(tryLock(directory_).busy()) << "moving does not free the lock";
+
+  WriteLock third;
+  {
+    WriteLock inner = std::move(second);
+    third = std::move(inner);
+  }
+  // inner has been destroyed by now, after it handed the lock on.
+  EXPECT_TRUE(third.held());
+  EXPECT_TRUE(tryLock(directory_).busy()) << "the end of a former owner does not free the lock";
+
+  // Assigning over an owner makes it let go of what it held.
+  third = WriteLock();
+  EXPECT_FALSE(third.held());
+  EXPECT_TRUE(tryLock(directory_).held());
+}
+
+TEST_F(SequentialFileTest, AWaitingWriterGoesOnOnceTheLockIsFree) {
+  std::ofstream(path("a.sup")) << "old";
+  WriteLock other = tryLock(directory_);
+  ASSERT_TRUE(other.held());
+  int flag = 0;
+  int tries = 0;
+  SequentialFile file(flag);
+  // The holder lets go between the first try and the second, which fixes the order without a
+  // thread. The wait is long only so that a slow machine does not fail the test.
+  file.openForWriting(path("a.sup"), LockWait{.seconds = 30, .meanwhile = [&] {
+                                                ++tries;
+                                                other = WriteLock();
+                                              }});
+  EXPECT_EQ(tries, 1) << "the second try gets the lock";
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(tryLock(directory_).busy()) << "the writer holds the lock now";
+  file.write("new");
+  file.close();
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(file.errorNumber(), 0) << "a try that was refused is no failed step";
+  EXPECT_EQ(contents(path("a.sup")), "new");
+}
+
+TEST_F(SequentialFileTest, TheLockOfAFolderLeavesItsSubfoldersFree) {
+  std::filesystem::create_directories(directory_ / "inner");
+  const WriteLock outer = tryLock(directory_);
+  ASSERT_TRUE(outer.held());
+  int flag = 0;
+  SequentialFile file(flag);
+  file.openForWriting(path("inner/a.sup"), LockWait{.seconds = 0, .meanwhile = {}});
+  file.write("x");
+  EXPECT_TRUE(tryLock(directory_ / "inner").busy()) << "the subfolder has a lock of its own";
+  file.close();
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(contents(path("inner/a.sup")), "x");
+}
+
+TEST_F(SequentialFileTest, AReaderIsNotKeptOutAndSeesTheOldFileUntilTheClose) {
+  std::ofstream(path("a.sup")) << "old";
+  int flag = 0;
+  const auto read = [&] {
+    SequentialFile reader(flag);
+    reader.openForReading(path("a.sup"));
+    const std::string text = reader.readAll();
+    reader.close();
+    return text;
+  };
+  SequentialFile writer(flag);
+  writer.openForWriting(path("a.sup"));
+  writer.write("new");
+  EXPECT_EQ(read(), "old");
+  writer.close();
+  EXPECT_EQ(read(), "new");
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(SequentialFileTest, ALockThatHoldsNothingIsNotBusyAndStopsNoWrite) {
+  const WriteLock nothing{};
+  EXPECT_FALSE(nothing.held());
+  EXPECT_FALSE(nothing.busy());
+  // A folder that cannot be locked is not the same as one that another writer keeps.
+  const WriteLock missing = tryLock(directory_ / "missing");
+  EXPECT_FALSE(missing.held());
+  EXPECT_FALSE(missing.busy());
+
+  // Given such a lock, a write goes without one, even while someone else holds the folder's.
+  const WriteLock other = tryLock(directory_);
+  ASSERT_TRUE(other.held());
+  int flag = 0;
+  SequentialFile file(flag);
+  file.openForWriting(path("a.sup"), nothing);
+  file.write("x");
+  file.close();
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(contents(path("a.sup")), "x");
 }
 
 }  // namespace
